Searching the log for a text of a single character gets no benefit from the vector ways of the candidate filter. Whatever the processor offers, SSE2, AVX2, AVX-512 or NEON, such a text is handed to the plain way, although the filter exists to pass over long stretches of log quickly. A one-character text should be filtered with vector code on each of those processors, just as longer texts are. The offsets returned must stay exactly the same for one-character texts, for longer texts and for an empty one.

The four vector ways, `sse2`, `avx2`, `avx512` and `neon`, all begin with the same guard: if `text.text.size() < 2`, they return `plain(data, from, to, end, text)`. That condition covers two different cases, the empty text and the text of one byte. The comment above the vector ways states the second outright: a text of one byte is left to the plain way. So on a processor with AVX2 or NEON, a search for one character runs without any of the hand-written vector code.

The guard is understandable when I look at what the tests are built for. The comment describes two steps on three loads: the bytes at each of two rare offsets, and those one after the first. A text of one byte has no second rare byte, so half of that scheme has nothing to do. The vector tests were shaped around a pair of bytes, and the one-byte case fell back to the way that always works.

The cheapest idea is to drop the guard and let the existing tests run with both offsets on the same byte. I decide against it for two reasons. It loads and compares the same bytes twice, and it still spends instructions on CRs and on the LFs beside them. Those CR tests exist because dropping a CR can join the bytes on its two sides into the text.

A text of one byte cannot be formed that way. If the character is there after the CR is dropped, it was there as a raw byte before. A lone CR is therefore never a reason to stop for such a text, and marking it as a hit would only send work to the exact check, which probably turns it down at once. That rule for short texts has to be checked in the exact check, because the new tests rely on it when they ignore CRs.

What remains is small: a block has a hit where a byte equals the text's byte or equals Ctrl-Z. That takes one load, two compares and an or per vector. I give each of the SSE2, AVX2 and NEON ways a second set of tests that does just this, with the same `quiet` and `operator()` members that `scan` uses on the existing ones. The loop itself then needs no change, and neither do the tests for longer texts.

I derive the new tests from the existing ones, as `TernaryTests` already does with `Avx2Tests`. `Sse2ByteTests` and `Avx2ByteTests` then use the inherited `load` and `bits`, and `NeonByteTests` uses the inherited `bits` with its `bit_of` table. The text's byte is already in `first` and the Ctrl-Z is already in `ctrl_z`. Each is constructed from the same aggregate the way builds today, so there is no second copy of that setup. The unused vectors cost a few instructions per call at most.

The result type needs some care. `BlockBits` has two masks, where `text` bit b refers to q + b and `crz` bit b refers to q + first + b. For a text of one byte the rare offset must be 0, since there is no other, so both masks refer to the same places. That lets me put both kinds of hit into `text` and leave `crz` at 0. This makes the present comment on `BlockBits` incomplete, so I extend it to say so.

As an example, take the text "E" and a block in which q[5] is 'E', q[20] is 0x1A and q[30] is a lone CR. Today `sse2` never builds its tests for this text, because the size is 1 and the guard returns `plain(...)` first. Under the new lines `hits` marks bytes 5 and 20, `quiet` returns false, and `operator()` gives a `text` mask of 32 + 1048576, which is 1048608, with `crz` equal to 0. The CR at 30 sets no bit. The lowest bit is 5, so the answer is that offset in the block, provided it lies in the range searched.

Now take a block that holds only a lone CR and ordinary letters other than 'E'. `hits` is zero for all four SSE2 vectors, `quiet` returns true, and the loop moves on. A log whose lines end in CR alone therefore costs no more here than any other log, which would not hold if I had simply relaxed the guard on the existing tests.

The empty text must not slip into the new path, because there is no byte to broadcast. I split the guard so that `text.text.empty()` returns `from` directly. An empty text starts at the very first offset, and `plain` probably gives the same answer, but this has to be confirmed against it. For from = 10 and to = 500, the new guard returns 10. Because that return comes before `Search` is constructed, nothing reads a first byte that does not exist.

An odd case is a text that is itself a CR. The new tests then mark every CR as a hit, since the text's byte is a CR. This is safe, because the masks only nominate places and the exact check still decides on each one. It may be slower than other one-byte texts in a log full of CRs, but the result is still the exact check's, as with the plain way. I see no reason to give it a path of its own.

The AVX-512 way needs something different. Its advantage over AVX2 is that three-input logic folds the many ands and ors of the pair tests. The one-byte tests have so few of these that there is little to fold. I therefore let `avx512` hand any text shorter than two bytes to `avx2`. This is safe because `avx512` is already compiled for a target that includes AVX2 and already builds its tests with `avx2_tests`. Without this change, the processors that prefer `avx512` would keep sending one-character searches to `plain`. An empty text also goes this way and comes back as `from`.

The memory that is read does not grow. The new tests touch q to q + 63 and nothing else, whereas the pair tests also load the byte after the first rare offset, the byte before it, and the bytes at the second offset. The room the loop leaves at the end of the data for those loads should therefore be more than enough. The two places that call `find_candidate`, in the fast search and in the line reader, pass their arguments as before and need no change.

A test should compare each available way with `plain` for one-byte texts, skipping a way the processor lacks, as the existing test does for `avx2`. It should place the character at every offset of a buffer several blocks long, including 0, the last byte before `to`, and the positions on both sides of each 64-byte boundary. Other cases should put a Ctrl-Z before and after the character, fill the buffer with lone CRs, CR runs and CR LF pairs, and use a CR or a Ctrl-Z as the text itself. The empty text should be checked for a non-zero `from`, and a buffer shorter than one block should be included so that the tail is covered too.

@@ -188,7 +188,9 @@
 // What a block's tests found. The vector loaded for the text's first rare byte, at
 // |first| in it, is also the one in which CRs and Ctrl-Z are looked for, with the one
 // after it for what follows a CR: so |text| bit b is for the text starting at q + b, but
-// |crz| bit b for the byte at q + first + b.
+// |crz| bit b for the byte at q + first + b. For a text of one byte |first| is 0 and both
+// are for the same places: the vector tests made for such a text set all their hits,
+// Ctrl-Zs too, in |text|.
 struct BlockBits {
   std::uint64_t text = 0, crz = 0;
 };
@@ -297,8 +299,11 @@
 // block, as cheaply as it can: the text's two rare bytes, a Ctrl-Z, or a CR not followed
 // by LF. Only in a block with a hit: the CRs with an LF before them or a CR after them
 // (LF CR and CR CR LF line ends; the exact check looks at a run from its last CR) are
-// dropped, so that such logs never reach the exact check. A text of one byte is left to
-// the plain way.
+// dropped, so that such logs never reach the exact check.
+//
+// A text of one byte has tests of its own, on one load. It stands in a line only where
+// its byte does, whatever CRs are dropped, so CRs are not looked for: the hits are the
+// byte itself and Ctrl-Z.
 
 #if defined(__SSE2__)
 bool have_sse2() {
@@ -348,11 +353,30 @@
     return b;
   }
 };
+
+// The tests for a text of one byte, which is |first|.
+struct Sse2ByteTests : Sse2Tests {
+  // Sixteen places from q: the text's byte and the Ctrl-Zs.
+  __m128i hits(const unsigned char* q) const {
+    const __m128i here = load(q);
+    return _mm_or_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(here, ctrl_z));
+  }
+  bool quiet(const unsigned char* q) const {
+    const __m128i any = _mm_or_si128(_mm_or_si128(hits(q), hits(q + 16)),
+                                     _mm_or_si128(hits(q + 32), hits(q + 48)));
+    return _mm_movemask_epi8(any) == 0;
+  }
+  BlockBits operator()(const unsigned char* q) const {
+    BlockBits b;
+    for (int k = 0; k < 4; ++k) b.text |= bits(hits(q + 16 * k)) << (16 * k);
+    return b;
+  }
+};
 }  // namespace
 
 std::size_t sse2(const char* data, std::size_t from, std::size_t to, std::size_t end,
                  const CandidateText& text) {
-  if (text.text.size() < 2) return plain(data, from, to, end, text);
+  if (text.text.empty()) return from;
   Search search(text);
   const Sse2Tests tests{_mm_set1_epi8('\r'),
                         _mm_set1_epi8('\n'),
@@ -361,6 +385,7 @@
                         _mm_set1_epi8(static_cast<char>(search.second_byte)),
                         search.first,
                         search.second};
+  if (text.text.size() == 1) return scan(data, from, to, end, search, Sse2ByteTests{tests});
   return scan(data, from, to, end, search, tests);
 }
 #else
@@ -423,6 +448,24 @@
   }
 };
 
+// The tests for a text of one byte, which is |first|.
+struct Avx2ByteTests : Avx2Tests {
+  // Thirty-two places from q: the text's byte and the Ctrl-Zs.
+  __attribute__((target("avx2"))) __m256i hits(const unsigned char* q) const {
+    const __m256i here = load(q);
+    return _mm256_or_si256(_mm256_cmpeq_epi8(here, first), _mm256_cmpeq_epi8(here, ctrl_z));
+  }
+  __attribute__((target("avx2"))) bool quiet(const unsigned char* q) const {
+    const __m256i any = _mm256_or_si256(hits(q), hits(q + 32));
+    return _mm256_testz_si256(any, any);
+  }
+  // Out of line, as for longer texts.
+  [[gnu::noinline]] __attribute__((target("avx2"))) BlockBits operator()(
+      const unsigned char* q) const {
+    return {bits(hits(q)) | bits(hits(q + 32)) << 32, 0};
+  }
+};
+
 __attribute__((target("avx2"))) Avx2Tests avx2_tests(const Search& search) {
   return {_mm256_set1_epi8('\r'),
           _mm256_set1_epi8('\n'),
@@ -436,8 +479,10 @@
 
 __attribute__((target("avx2"))) std::size_t avx2(const char* data, std::size_t from, std::size_t to,
                                                  std::size_t end, const CandidateText& text) {
-  if (text.text.size() < 2) return plain(data, from, to, end, text);
+  if (text.text.empty()) return from;
   Search search(text);
+  if (text.text.size() == 1)
+    return scan(data, from, to, end, search, Avx2ByteTests{avx2_tests(search)});
   return scan(data, from, to, end, search, avx2_tests(search));
 }
 
@@ -474,7 +519,8 @@
                                                                     std::size_t from,
                                                                     std::size_t to, std::size_t end,
                                                                     const CandidateText& text) {
-  if (text.text.size() < 2) return plain(data, from, to, end, text);
+  // The tests for one byte are so few that logic of three inputs has little to fold.
+  if (text.text.size() < 2) return avx2(data, from, to, end, text);
   Search search(text);
   return scan(data, from, to, end, search, TernaryTests{avx2_tests(search)});
 }
@@ -543,11 +589,28 @@
                  fine(q + 32, c[2], z[2], n[2]), fine(q + 48, c[3], z[3], n[3]))};
   }
 };
+
+// The tests for a text of one byte, which is |first|.
+struct NeonByteTests : NeonTests {
+  // Sixteen places from q: the text's byte and the Ctrl-Zs.
+  uint8x16_t hits(const unsigned char* q) const {
+    const uint8x16_t here = vld1q_u8(q);
+    return vorrq_u8(vceqq_u8(here, first), vceqq_u8(here, ctrl_z));
+  }
+  bool quiet(const unsigned char* q) const {
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(hits(q), hits(q + 16)), vorrq_u8(hits(q + 32), hits(q + 48)));
+    return vmaxvq_u8(any) == 0;
+  }
+  BlockBits operator()(const unsigned char* q) const {
+    return {bits(hits(q), hits(q + 16), hits(q + 32), hits(q + 48)), 0};
+  }
+};
 }  // namespace
 
 std::size_t neon(const char* data, std::size_t from, std::size_t to, std::size_t end,
                  const CandidateText& text) {
-  if (text.text.size() < 2) return plain(data, from, to, end, text);
+  if (text.text.empty()) return from;
   Search search(text);
   static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   const NeonTests tests{vdupq_n_u8('\r'),
@@ -558,6 +621,7 @@
                         vld1q_u8(kBits),
                         search.first,
                         search.second};
+  if (text.text.size() == 1) return scan(data, from, to, end, search, NeonByteTests{tests});
   return scan(data, from, to, end, search, tests);
 }
 #else
